In the transfer list, a row names the other sub-activity, but its list can be reached only by retyping the id. Pressing F6 on the tracked transfer should show that sub-activity's list with the same transfer tracked, because received transfers must be cancelled from the sender's list.

The constructor only declares the columns, the last of which, act_id2, holds the sub-activity on the other side of the transfer. That id is what the user needs next when a received transfer has to be cancelled, since cancellation works only from the sending side. Today the user reads the id, types it into the id edit, runs the lookup and then searches for the transfer number again. The form already holds both values, so it can take these steps itself.

I attach the behaviour to the list's LISTVIEWKEYDOWN signal, which the list emits after it has handled a key. A double click would be the other obvious trigger, but it already means "track this row", and making it leave the list would surprise people. For the move itself I put the id in with ACT_ID and call FINDACT, so the header, buttons and rows go through the ordinary lookup rather than a second loading path.

The order of the steps matters. FINDACT refills the list, so the number and the other id have to be read before it. QZ_LISTVIEW also keeps its tracked number when it is emptied, so row 3 of the old list could silently become row 3 of the new one, which is a different transfer. I therefore search the new rows for the same TransNo and track that row, or set -1 when it is absent, for example because someone has cancelled the transfer meanwhile. Without a tracked row, F6 does nothing.

Suppose B's list has transfer 62000042, received from A, tracked on row 3. At present F6 has no handler here and B's list stays. With the change, A's list appears, and if the transfer stands on row 1 there, ITEMNO() is 1. A test should pin down that case, the same jump from A to B, and F6 with nothing tracked, which must leave the shown sub-activity alone.

@@ -4,7 +4,8 @@
  * selects on DB_MIS1: first the transfers the sub-activity sent, then those it received, and
  * appends both to the one list. DEL gives the shared cancel steps a row test, the stored-row
  * select for the working year and the transfer cancellation, and refreshes the list after a
- * success.
+ * success. F6 on a tracked row shows the list of the transfer's other sub-activity and tracks the
+ * same transfer there.
  */
 #include "movements/form_transbudget1.h"
 
@@ -48,6 +49,23 @@
         QVariantList{QStringLiteral("in_amt"), 10, QStringLiteral("จำนวนโอนเข้า"), 1},
         QVariantList{QStringLiteral("out_amt"), 10, QStringLiteral("จำนวนโอนออก"), 1},
         QVariantList{QStringLiteral("act_id2"), 10, QStringLiteral("โอน มา/ไป")},
+    });
+    // F6 goes from the tracked transfer to the list of its other sub-activity; a received transfer
+    // can be cancelled only there.
+    connect(listItem(), &QZ_LISTVIEW::LISTVIEWKEYDOWN, this, [this](int key) {
+        QZ_LISTVIEW *list = listItem();
+        if (key != Qt::Key_F6 || !list->hasTrackedRow())
+            return;
+        // Both values are read before the lookup, which refills the list.
+        const QString number = list->GETVALUE(list->ITEMNO(), QStringLiteral("TransNo")).toString();
+        const QString other = list->GETVALUE(list->ITEMNO(), QStringLiteral("act_id2")).toString();
+        ACT_ID(other);
+        FINDACT();
+        // The list keeps its tracked number over a refill, where it would name another transfer.
+        int row = list->ITEMCOUNT();
+        while (row > 0 && list->GETVALUE(row, QStringLiteral("TransNo")).toString() != number)
+            --row;
+        list->ITEMNO(row > 0 ? row : -1);
     });
 }
 
